The random-edit test for the text store compares lines with the plain string only at every twentieth step and once after the loop. A line lookup that answers wrongly right after an edit, because it still relies on a place found before that edit, can go unnoticed. Make every random step check the line lookups close to its position, both before and after the edit.

The loop makes one random edit per step, but it compares the store with the plain string only when `step % 20 == 0`. On the other nineteen steps out of twenty, nothing asks the store about lines. This matters because `TextStore` keeps mutable lookup state: `lastBlock_` for the last block found, and `hint_` for a place in a block together with the LFs before it. An edit that leaves this state standing makes the next lookup near it wrong, and that is the moment the test skips.

The full check is also a poor way to catch this fault when it does run. Its comment says that it calls `lineOf` for every offset, so it probably starts at the beginning of the text and replaces the remembered place long before it reaches the edited block. Running it on every step would therefore cost a lot and still miss the case. What I need is a lookup just past the edit position, then the edit, then a lookup at the same place with nothing in between.

I take the place four bytes after `at`, which often falls in the same block even when blocks hold 8 bytes. A place exactly at `at` would be weaker, because inserting or erasing there leaves the bytes before it alone, so an old LF count could still be right. The expected line comes from `lineStarts` applied to the text before the place. After the edit I ask `lineOf` first, so that it meets whatever state the edit left, and then `lineStart` and `lineEnd` for that line.

Take the text "ab\ncd\nef" with `at` 3. The place is 7, and two LFs lie before it, so the line is 2. Inserting "\n" at 3 gives "ab\n\ncd\nef", where place 7 is on line 3, which starts at 7 and ends at 9. A store that reuses the old count answers 2. On step 5 the present loop compares nothing and moves on, while the new check fails at once. For "ab\r\ncd" with `at` 1, the place is 5 on line 1. If the erase runs to the end, only "a" remains, so the place has to be clamped again to the new size. It becomes 1, on line 0, with start 0 and end 1.

An empty text gives place 0 and line 0, which is within the range `lineOf` accepts. The expected end must leave out a CR directly before the LF, but not look before the start of an empty line. An append happens at the end whatever `at` is, so there the lookup only confirms that earlier lines stay put, unless the place lies on the last line or reaches the appended bytes. I draw no extra random numbers, so the seed still produces the same edits. The assertions sit directly in the test body, so a failure ends the test at that step and names it, and the periodic full check stays as it is.

@@ -70,6 +70,15 @@
     for (int step = 0; step < 400; ++step) {
       // at ranges from 0 to the size inclusive, and is only 0 for an empty text.
       const std::uint64_t at = text.empty() ? 0 : random() % (text.size() + 1);
+      // The store remembers where its last lookup ended. Looking up a place just past at, before
+      // and after the edit, shows whether the edit leaves an outdated place behind. No random
+      // number is drawn for this, so the edits stay the same.
+      auto placePastAt = [&] { return std::min<std::uint64_t>(text.size(), at + 4); };
+      auto lineInText = [&](std::uint64_t place) {
+        return lineStarts(text.substr(0, place)).size() - 1;
+      };
+      ASSERT_EQ(lineInText(placePastAt()), store.lineOf(placePastAt()))
+          << "before the edit of step " << step;
       switch (random() % 4) {
         case 0: {
           const std::string piece = pieceOf(random() % 40);
@@ -105,6 +114,17 @@
           break;
         }
       }
+      // The edit may have shortened the text, so the place is clamped again. lineOf comes first, to
+      // meet the store's state just as the edit left it.
+      const std::uint64_t past = placePastAt();
+      const std::size_t line = lineInText(past);
+      ASSERT_EQ(line, store.lineOf(past)) << "after the edit of step " << step;
+      const std::uint64_t start = lineStarts(text)[line];
+      ASSERT_EQ(start, store.lineStart(line)) << "after the edit of step " << step;
+      // Without a further LF, find gives npos and the line ends with the text.
+      std::uint64_t end = std::min<std::uint64_t>(text.size(), text.find('\n', start));
+      if (end < text.size() && end > start && text[end - 1] == '\r') --end;
+      ASSERT_EQ(end, store.lineEnd(line)) << "after the edit of step " << step;
       // A full check costs a lineOf call for every offset, so it runs only every 20 steps. The
       // check after the loop covers the final state.
       if (step % 20 == 0) expectSame(store, text);
